The test of 問題にする's refusals repeats the same steps for the clash, several-solutions and no-solution cases, and the copies have drifted apart. The no-solution case does not check how many messages appeared, and only the clash case prints the message text on failure. State the refusal check once, with the same strictness for all three cases, so that a failure is equally clear in each.

The refusal test goes through three cases: a clash, a given taken away, and a wrong digit without a clash. Each case clicks cmdMondaiNiSuru and looks for a fragment in a message, but each does so in its own way. The clash case asserts a count of 1U, reads messages()[0] and streams that text on failure. The second case asserts 2U and reads messages()[1], but prints nothing. The third has no count and reads only messages().back(). The hard-coded indexes also tie the first two cases to their positions in the test, so a case put in between would mean renumbering the second.

I move the click and its checks into a fixture method, expectRefused, which takes the expected fragment. The obvious way to count is to take messages().size() before the click and expect one more afterwards. That would loosen the test, because the present 1U and 2U also prove that showing the reading, typing the clash, mending it and emptying a cell bring no message of their own. I therefore keep a running counter, refusals, in the fixture and compare it with the total number of messages. The first two cases keep exactly the counts 1 and 2, and no call has to state a number. The corrections typed in this test get a small method too, correct, which takes a cell and a digit, with 0 to empty the cell.

The difference shows in the third case. Suppose the no-solution click brought two messages, the last containing 解がありません. The present lines look only at the last one and pass. With the new lines the total is 4 while refusals is 3, so the assertion fails. For the clash nothing changes: one message containing が2つあります gives a total of 1 against a counter of 1, and the fragment is found. If the second case got the wrong text, today's failure would not stream the message, whereas the new check prints it.

One point about control flow needs care. ASSERT_EQ inside a void method leaves only that method, so after a wrong count the test body goes on, where today it stops in the first two cases. This is safe, because the body no longer indexes into the messages, and back() is reached only after the count has matched and is at least 1. The test still fails, and the later checks may add further failures to the report.

The loop over wrong digits keeps its conditions: it skips the original digit and any board that has a duplicate or whose verdict is not None. The colour checks for the two clashing cells and for the first given after the mending stay as they are. The third count of 3 relies on typing digits bringing no message, which the first two counts already require of the corrections before them, and on a no-solution refusal showing a single message box, as the other two refusals do. The latter is very probably so, and running the test will show whether it is.

@@ -41,8 +41,20 @@
     void show(std::vector<int> doubtful = {}) {
         event([&] { window().ShowReading(Reading(std::move(doubtful)), {}); });
     }
+    // A correction typed into cell c: a digit, or 0 to empty the cell.
+    void correct(int c, int d) { type(window().txtMasu(c), std::to_string(d)); }
+    // Clicks 問題にする on a board it must refuse: one message comes, which says why, and the
+    // refusals are the only messages of the test so far.
+    void expectRefused(const std::string& why) {
+        click(window().cmdMondaiNiSuru);
+        ++refusals;
+        const std::vector<std::string> messages = services.messages();
+        ASSERT_EQ(messages.size(), refusals) << why;
+        EXPECT_NE(messages.back().find(why), std::string::npos) << messages.back();
+    }
     puzzle::DoubleBoard problem;
     int first = 0;  // the first given's cell
+    std::size_t refusals = 0;  // counted by expectRefused
 };
 
 }  // namespace
@@ -104,29 +116,24 @@
     const int d = problem.digits[static_cast<std::size_t>(first)];
     int twin = first + 1;
     if (problem.digits[static_cast<std::size_t>(twin)] != 0 || !window().txtMasu(twin).visible()) twin = first + 15;
-    type(window().txtMasu(twin), std::to_string(d));
-    click(window().cmdMondaiNiSuru);
-    ASSERT_EQ(services.messages().size(), 1U);
-    EXPECT_NE(services.messages()[0].find("が2つあります"), std::string::npos) << services.messages()[0];
+    correct(twin, d);
+    expectRefused("が2つあります");
     EXPECT_EQ(window().txtMasu(first).backColor(), kClashColor);
     EXPECT_EQ(window().txtMasu(twin).backColor(), kClashColor);
     // Mending the cell clears the marks.
-    type(window().txtMasu(twin), "0");
+    correct(twin, 0);
     EXPECT_EQ(window().txtMasu(first).backColor(), kPlainColor);
 
     // A given taken away: several solutions (the problem is minimal).
-    type(window().txtMasu(first), "0");
-    click(window().cmdMondaiNiSuru);
-    ASSERT_EQ(services.messages().size(), 2U);
-    EXPECT_NE(services.messages()[1].find("解が2つ以上"), std::string::npos);
+    correct(first, 0);
+    expectRefused("解が2つ以上");
     // A wrong digit without a clash in its units: no solution, or several.
     for (int other = 1; other <= 9; ++other) {
         if (other == d) continue;
-        type(window().txtMasu(first), std::to_string(other));
+        correct(first, other);
         puzzle::DoubleBoard b = window().Board();
         if (puzzle::FindDuplicate(b) || puzzle::Solve(b).verdict != puzzle::Verdict::None) continue;
-        click(window().cmdMondaiNiSuru);
-        EXPECT_NE(services.messages().back().find("解がありません"), std::string::npos);
+        expectRefused("解がありません");
         break;
     }
     EXPECT_TRUE(window().visible());
